The Finnish help text relies on careful typing. Long displayed lines continue over several adjacent literals, so one forgotten comma silently fuses two displayed lines, and a line end typed inside a literal makes the window show more lines than the list holds. Such slips in the help table should stop the build: a total other than the documented 31 lines, or a CR or LF within a line. The joined text should also be produced straight from the table, without first building a complete list of strings. The strings that callers receive must stay exactly as they are.

The table `textLines` is an array of `const char *`, one element per displayed line. Long lines are written as several adjacent literals, and the compiler concatenates these into one element. The comma is therefore the only thing that separates "this line continues" from "this line ends here". That is a fragile convention for a text that people edit by hand, because both readings are valid C++ and the array takes its size from whatever it is given.

The end of the table shows what can happen. The line that begins " Voit yrittää koetta" is followed by an empty literal and then by the line about the 15 vocabularies. If the comma after the first of these is forgotten, it concatenates with the empty literal. The present code compiles, `lines()` returns 30 entries instead of 31, and the blank line between the two sentences is gone. The header promises 31 lines, and one of the program's tests fetches lines by number with `value(line - 1)`, so asking for line 31 would then give an empty string. A comma too many in the middle of a long line does the opposite and makes 32.

The second slip is a line end inside a literal. With an element such as "a\nb", `lines()` returns one entry, but `text()` contains a break in the middle of it and shows two lines. The list and the joined text would still hold the same characters, yet they would disagree on where lines end. The header states that the lines come without line ends, and at present that depends on the author alone.

Both conditions depend only on constant data, so I want the compiler to check them. A runtime check in `lines()` would repeat the same work on every call and would report a mistake only once the program runs. A `static_assert` on `std::size(textLines) == 31` covers the count. A small `constexpr` function, `holdsLineEnd()`, searches each line for either character of `TextLines::crlf` and covers the line ends. The number 31 is written out on purpose: whoever adds a line has to change it, and the comment beside it points to the header, which states the same number.

To make this convenient I change the element type to `std::string_view`. It is constructible from a literal in a constant expression, it has a `constexpr` `find_first_of`, and it knows its length, so the literals themselves stay untouched. The conversion then becomes `QString::fromUtf8` with a pointer and a size. An empty literal has a valid pointer and size 0, so it still gives an empty string that occupies one entry of the list. I include `<string_view>` for the new type, and `<iterator>` because `std::size` is already used and should not depend on another header to bring it in.

The other part is `text()`. Today it calls `lines()`, which builds a list of 31 strings, then creates a temporary `line + crlf` for each entry and appends that to a result that grows as it goes. The list is thrown away immediately afterwards. Walking `textLines` directly avoids the list, and appending the line and the break separately avoids the concatenated temporary. The gain is small for a help window, so the stronger argument is that both functions then read the same table in the same plain way. I leave out a stored copy of the finished text, since nothing here suggests that the conversion is requested often.

Because the table is constant, the space that the result needs can be bounded while compiling. `textCapacity()` adds the byte length of each line and the two characters of CR LF. This is an upper bound, because UTF-8 never uses fewer bytes than UTF-16 uses code units. The last line has 60 characters, four of which are "ä" with two bytes each, so it counts as 64 bytes plus 2, while 62 code units are actually appended. A few unused units are a fair price for not decoding UTF-8 in a `constexpr` function.

The order of the appends must keep the present output. For the lines "a", "" and "b", the current loop gives "a", CR LF, CR LF, "b", CR LF, and the new loop gives the same, with a CR LF after the last line too. The form that passes `HelpText::text()` to its caption therefore gets an identical string. The comment that says `lines()` is called once stops being true, so it has to go, and the description at the top of the file must no longer say that `text()` joins the result of `lines()`.

The checks have a limit: one missing comma and one surplus comma in the same change leave the count at 31. A runtime test should therefore still pin the wording of some numbered lines, and it should compare `text()` with the entries of `lines()`, each followed by CR LF. That comparison matters more than before, because the two functions now have separate loops. The assertions need no test of their own, since a table that violates them does not compile.

@@ -1,18 +1,23 @@
 /*
  * Holds the Finnish help text as string literals, one per displayed line, and turns them into Qt
- * strings on request. lines() converts every literal afresh on each call. text() joins those lines
- * with CR LF, so the list and the joined text always carry the same content.
+ * strings on request. lines() and text() walk the same table and convert every literal afresh on
+ * each call, so the list and the joined text always carry the same content. The number of lines and
+ * the absence of line ends inside them are checked while compiling.
  */
 #include "help/helptext.h"
 
 #include "platform/codepage.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace HelpText {
 
 namespace {
 
-// Blanks inside and at the end of lines belong to the text.
-constexpr const char *textLines[] = {
+// Blanks inside and at the end of lines belong to the text. A comma ends a displayed line; adjacent
+// literals without a comma between them make up one line.
+constexpr std::string_view textLines[] = {
     " Kielotar - opiskeluohjelmalla voit oppia nopeasti ja helposti ammattisanastoa. Opiskelu "
     "tapahtuu tehokkaasti erilaisten kokeiden ja pelien kautta. Ohjelma opettaa väsymättömästi "
     "opiskelijaa pääsemään toivottuun lopputulokseen. ",
@@ -53,6 +58,32 @@
     " Ohjelma sisältää yhteensä 15 valmiita eri alojen sanastoja.",
 };
 
+// A forgotten comma joins two lines and a surplus one splits a line, both of them valid C++. The
+// header states the same number of lines.
+static_assert(std::size(textLines) == 31, "the help text has gained or lost a line");
+
+// True when a line has a CR or LF of its own, which would make text() show more lines than lines()
+// returns.
+constexpr bool holdsLineEnd()
+{
+    for (std::string_view line : textLines) {
+        if (line.find_first_of(TextLines::crlf) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+static_assert(!holdsLineEnd(), "a line of the help text contains a line end");
+
+// An upper bound for the length of text(): UTF-8 never takes fewer bytes than UTF-16 takes code
+// units. The terminating null of TextLines::crlf does not count.
+constexpr qsizetype textCapacity()
+{
+    qsizetype capacity = 0;
+    for (std::string_view line : textLines)
+        capacity += qsizetype(line.size() + std::size(TextLines::crlf) - 1);
+    return capacity;
+}
+
 } // namespace
 
 QStringList lines()
@@ -61,21 +92,24 @@
     // Reserving one slot per literal means appending never regrows the list; each literal, empty
     // ones included, gives exactly one entry.
     result.reserve(std::size(textLines));
-    for (const char *line : textLines)
-        result.append(QString::fromUtf8(line));
+    for (std::string_view line : textLines)
+        result.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
     return result;
 }
 
 QString text()
 {
     QString result;
+    // The whole text fits into the reserved space, so appending never regrows the string.
+    result.reserve(textCapacity());
     // TextLines::crlf is read as Latin-1, which keeps its two control characters unchanged.
     const QString crlf = QString::fromLatin1(TextLines::crlf);
-    // lines() is called once, before the loop starts. Appending after each line rather than
-    // between lines gives an empty line its own break: "a", "" and "b" give "a", CR LF, CR LF,
-    // "b", CR LF.
-    for (const QString &line : lines())
-        result += line + crlf;
+    // Appending after each line rather than between lines gives an empty line its own break: "a",
+    // "" and "b" give "a", CR LF, CR LF, "b", CR LF.
+    for (std::string_view line : textLines) {
+        result += QString::fromUtf8(line.data(), qsizetype(line.size()));
+        result += crlf;
+    }
     return result;
 }
 
